The world map tests do not check the line of a journey the player is still choosing. If the map dropped that line, drew it as a planned journey or started it in the wrong city, the tests would still pass. Please cover the preview both with nothing planned and after a planned journey, including its order, its end points and how the cities involved are marked.

The opening comment lists what these tests cover: pictures, zoom, clicks, drags, how cities are marked, and the panel. The line for a journey that is only being considered is missing from that list. The one route check next to the new test compares the first leg of `s.routes[0]` with the London and Paris pixels at zoom 50, and that route is a planned journey. `map_scene` also takes an optional preview route, and its header promises that planned journeys come first, the preview comes last, and the preview carries its own flag. As far as I can tell nothing here holds the scene to that promise, so a scene that ignored its preview argument would go unnoticed.

I take the route from `journey_preview` instead of calling `find_route` with two fixed cities. The panel and the map should agree, and the route the panel offers starts where earlier journeys leave the player. Using it checks both that the scene draws the route it is given and that this route starts in the right city. A route written by hand would skip the second half.

There are two situations. With nothing planned, a preview to London for week 10 should give one line with `preview` true. It starts at the city that `city_in_week` returns for week 10 and ends at London's pixel. I do not fix the number of legs there, because the way to London may pass through another city, so only the two ends are compared. Once that journey is booked, a preview to Paris for week 11 should give two lines: the first has `preview` false and ends in London, and the second has `preview` true and is the single leg from London to Paris. If the scene put the preview first, both flags would be wrong. If it dropped the preview, the count would be 1 instead of 2. The existing check on a single planned route can detect neither fault.

Marks belong in the same test, because a preview must not look like a booking. London is `CityMark::Selected` while it is only previewed and becomes `CityMark::Planned` once the journey is booked, while Paris stays `CityMark::Selected` in the second scene. The fixture probably opens all these cities and starts the player outside both, so neither the locked nor the current mark should take precedence.

The second situation runs at zoom 50 and at zoom 200, since the legs are stored in pixels. On a map of 4800 by 2400 at zoom 1, these are scenes of 2400 by 1200 and 9600 by 4800, so a preview line computed at a fixed zoom would miss its cities in at least one of them. I check the leg lists before reading their first or last entry, so a missing line fails cleanly instead of reading an empty vector. The opening comment also has to name the new subject. No program code has to change, because the expectations follow what the header already states.

@@ -1,8 +1,8 @@
 // The world map without a window: every city where it lies on the picture, the zoom
 // in whole hundredths with its label and wheel steps, the sizes that follow the zoom,
 // the click that finds the nearest open city, the press that turns into a drag, the
-// view keeping its place, how each city is marked, and the city panel's standing,
-// clubs and the journey that booking plans.
+// view keeping its place, how each city is marked, the line of a journey still being
+// chosen, and the city panel's standing, clubs and the journey that booking plans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -382,6 +382,39 @@
   EXPECT_EQ(s.routes[0].legs.front(), std::make_pair(at("london", 50), at("paris", 50)));
 }
 
+TEST_F(WorldMapTest, ThePreviewIsDrawnLastAndStartsWhereTheJourneysLead) {
+  // Nothing is planned yet: the preview is the only line and starts where the player is.
+  const std::string start = mv::city_in_week(*p, 10);
+  const mv::JourneyPreview first = mv::journey_preview(gs, *p, "london", 10);
+  ASSERT_TRUE(first.route);
+  const mv::MapScene alone = mv::map_scene(*p, std::string("london"), first.route, zoom_at(50));
+  ASSERT_EQ(alone.routes.size(), 1u);
+  EXPECT_TRUE(alone.routes[0].preview);
+  // The way may lead through other cities, so only its two ends are compared.
+  ASSERT_FALSE(alone.routes[0].legs.empty());
+  EXPECT_EQ(alone.routes[0].legs.front().first, at(start.c_str(), 50));
+  EXPECT_EQ(alone.routes[0].legs.back().second, at("london", 50));
+  // A preview is no plan: the city is marked as selected until the journey is booked.
+  EXPECT_EQ(marker(alone, "london").mark, CityMark::Selected);
+
+  ASSERT_TRUE(mv::start_journey(gs, *p, "london", 10).ok);
+  const mv::JourneyPreview next = mv::journey_preview(gs, *p, "paris", 11);
+  ASSERT_TRUE(next.route);
+  for (int zoom : {50, 200}) {
+    SCOPED_TRACE(zoom);
+    const mv::MapScene s = mv::map_scene(*p, std::string("paris"), next.route, zoom_at(zoom));
+    ASSERT_EQ(s.routes.size(), 2u);
+    EXPECT_FALSE(s.routes[0].preview);
+    ASSERT_FALSE(s.routes[0].legs.empty());
+    EXPECT_EQ(s.routes[0].legs.back().second, at("london", zoom));
+    EXPECT_TRUE(s.routes[1].preview);
+    ASSERT_EQ(s.routes[1].legs.size(), 1u);
+    EXPECT_EQ(s.routes[1].legs.front(), std::make_pair(at("london", zoom), at("paris", zoom)));
+    EXPECT_EQ(marker(s, "london").mark, CityMark::Planned);
+    EXPECT_EQ(marker(s, "paris").mark, CityMark::Selected);
+  }
+}
+
 TEST_F(WorldMapTest, ACurrentCityLockedAfterAStageLossIsDrawnLocked) {
   p->current_city = "new_york";
   p->stage = 2;
